The layout tests show that cut captions and a control moved outside the window are reported as faults. They have no counterpart built from the same kinds of controls with ample room, so a checker that also complained about sound layouts would not be pinned down here. Please cover that: controls with enough space, including one moved at run time but still inside its page, must give no faults.

`GrowingPage` moves control 6 while its page opens, always to `ui::Rect::FromSize(400, 140, 100, 20)`. Its comment says this lies past the size the template gives the sheet, and the closing checks of the test using it expect `grab.faults[5]` to contain both "control 6 " and "outside the window". That pins down the positive side. Nothing in this case says that a control moved to a legitimate place is left alone, so a checker that reported any control whose place differs from its template would still satisfy these checks.

I want a counterpart with the same kinds of controls and the same long caption, but in places that are large enough. The real dialogs probably exercise the clean result already. However, their templates are fitted to what they show, so a false report there would be hard to separate from a real layout mistake. A small sheet with plainly generous rectangles leaves only one explanation for a fault.

The obstacle is the fixed rectangle in `OnInitDialog`. A second page class differing only in that rectangle would repeat the override for no gain. I prefer a public member, `movedTo`, whose default is the present rectangle. The existing test then needs no change and still moves control 6 to 400..500 horizontally and 140..160 vertically. The new test sets `movedTo` before the sheet is built, which is early enough because `OnInitDialog` runs when the page is first shown. The inherited constructors still work with a default member initializer.

In the new test the first five controls are 600 pixels wide and 40 high, on a pitch of 48 pixels, so the last of them ends at y = 240 and they all reach x = 608. Control 6 starts at x = 8, y = 248 with a size of 100 by 40, and `movedTo` puts it at x = 400 in the same row. It then spans 400..500 by 248..288, well inside the width the other rows give the page. The horizontal position is the same 400 that is a fault on the narrow page, so the move itself is not what separates the two cases; the room around it is. I keep the sizes generous because text widths depend on the font, and a tight rectangle would make the test depend on the machine.

An empty fault list could also come from a page with no widgets, so the test also expects `grab.widgets` to be at least 6. That count covers the controls of the pages, and a lower bound is enough in case the sheet contributes widgets of its own. The remaining checks go through `ExpectWhole`, which requires a successful grab, reports each fault as a failure with its text, and holds the window to 1024 x 768. Finally the sheet is destroyed as in the existing case. Only the test page gains a setting; the program's behaviour is untouched.

@@ -156,12 +156,14 @@
     }
 }
 
-// A page that moves a control past the size its template gives the sheet.
+// A page that moves control 6 as it opens: unless a test says otherwise, past the size its template
+// gives the sheet.
 struct GrowingPage : ui::PropertyPage {
     using ui::PropertyPage::PropertyPage;
+    ui::Rect movedTo = ui::Rect::FromSize(400, 140, 100, 20);
     bool OnInitDialog() override {
         ui::PropertyPage::OnInitDialog();
-        GetDlgItem(6).MoveWindow(ui::Rect::FromSize(400, 140, 100, 20));
+        GetDlgItem(6).MoveWindow(movedTo);
         return true;
     }
 };
@@ -190,4 +192,28 @@
     sheet.DestroyWindow();
 }
 
+// The same kinds of controls with room for their texts, and control 6 moved to a place inside the page:
+// nothing is reported.
+TEST_F(QtDialogLayout, ControlsWithRoomInsideTheWindowAreNotReported) {
+    ui::qt::QtHost host;
+    ui::DialogTemplate t(902, "Large enough");
+    const std::string longText = "A caption far longer than its place";
+    const auto row = [](int n) { return ui::Rect::FromSize(8, 8 + n * 48, 600, 40); };
+    t.Add(ControlKind::Static, 1, longText).Place(row(0));
+    t.Add(ControlKind::CheckBox, 2, longText).Place(row(1));
+    t.Add(ControlKind::Button, 3, longText).Place(row(2));
+    t.Add(ControlKind::Combo, 4).Items({longText}).Place(row(3));
+    t.Add(ControlKind::Edit, 5).MaxChars(20).Place(row(4));
+    t.Add(ControlKind::Static, 6, "ok").Place(ui::Rect::FromSize(8, 248, 100, 40));
+    ui::PropertySheet sheet(host, "Sheet");
+    GrowingPage page(host, std::move(t));
+    page.movedTo = ui::Rect::FromSize(400, 248, 100, 40);
+    sheet.AddPage(page);
+
+    const auto grab = ui::qt::GrabDialog(sheet, (dir / "large-enough").string());
+    EXPECT_GE(grab.widgets, 6);  // the controls were there to be checked
+    ExpectWhole(grab);
+    sheet.DestroyWindow();
+}
+
 }  // namespace
